Pressing a button in the slicer row only ever switches that one button, whatever keys are held. Filling or emptying the row therefore takes a sweep across it, and reducing a pattern to one button means switching the others off by hand. Please let a press with Shift switch the whole row to the state the pressed button changes to. A press with Command (Ctrl on Windows and Linux) should leave just the pressed button on. If both keys are held, Shift wins. Listeners should hear one call per button that really changes, and presses without these keys must behave as they do now.

Today `mouseDown` finds the button under the pointer, returns if there is none, stores that button's toggle state in `dragValue`, and calls `setButtonState` for that index with the opposite value. It never looks at `e.mods`, so a press with Shift or Command does the same as a plain one. The row has the gesture for changing one button, but none for the two edits that concern all of them: making the row uniform and reducing it to a single button.

Take a row of eight where buttons 0 and 2 are on. A Shift press on button 1 now stores false in `dragValue` and turns on button 1 alone, leaving five buttons off. With the new branch `dragValue` is still false, but its opposite goes to the whole row. Buttons 1, 3, 4, 5, 6 and 7 turn on, and each listener hears six calls. Buttons 0 and 2 are already on, so they are passed over.

With the same starting row, a Command press on button 2 currently switches button 2 off, which is the reverse of isolating it. Under the new lines button 2 stays on and button 0 goes off, with one call per listener. A second Command press on button 2 changes nothing and is silent. I prefer that to having the second press restore the earlier pattern, because that would need remembered state, and the toggle states are meant to be the only store of what is on.

The press has to leave a sensible `dragValue` behind, because the drag that follows relies on it. For Shift the existing rule is already right: every button ends up at the opposite of `dragValue`, so a drag that looks for buttons still holding the old state should find nothing to do. For Command the old rule would be wrong. If the pressed button was on, `dragValue` would be true, and the drag would pass over the off buttons it enters and switch the pressed one off on coming back to it, although that one has just been kept on. I therefore store false in that case, so the drag turns on the off buttons it enters and builds a new pattern from the pressed button.

I read the modifiers at the press and not during the drag. If the drag consulted them too, touching Command halfway through an ordinary sweep could wipe the pattern being painted. Deciding once at the press fixes the meaning of the gesture. For the single-button case I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux, so a Ctrl-click on macOS, the usual substitute for a right click, keeps its present effect here. Shift is tested first, so holding both keys has a defined result.

The work on several buttons fits in small file-local functions that use the row's public interface: `getNumberOfButtons`, `getButtonState` and `setButtonState`. The class declaration stays as it is, and each change still passes through the same function that informs the listeners. That function is probably not selective about unchanged states, so the comparison sits in front of it. The loops read the count on every turn, because a listener may call `setNumberOfButtons` while it is being informed. Buttons beyond the count are not visited.

Order matters in the single-button case. If the others went off first, a listener that reads the row back could briefly find it empty, and an empty pattern may well mean something to it. Turning the pressed button on first, then the others off, avoids that moment. The cost is that two or more buttons can be on together until the loop finishes.

Existing callers switch buttons through `setButtonState`, and the mouse events I know of in the tests carry only the left button, so they take the unchanged branch. New tests should pin the two examples above including the number of calls, a silent repeat of the Command press, Shift on a button that is on emptying the row, and Shift winning over Command. One more should drag after a Command press on a button that was already on, and expect the next button to turn on.

@@ -3,11 +3,43 @@
  * the pointer, and setButtonState() switches it and calls the listeners. The buttons' own toggle
  * states are the store of what is on. resized() passes the count, sizes and colours on to the
  * buttons, so the setters for these end by calling it.
+ *
+ * A press with Shift switches the whole row to the state the pressed button changes to. A press with
+ * Command (Ctrl on Windows and Linux) leaves only the pressed button on.
  */
 #include "toolkit/widgets/buttons/SlicerButton.h"
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// Calls the listeners only for a button that really changes.
+void changeButton (SlicerButton& row, int index, bool state)
+{
+    if (row.getButtonState (index) != state)
+        row.setButtonState (index, state, true);
+}
+
+// The count is read on every turn, here and below, since a listener may change it.
+void setWholeRow (SlicerButton& row, bool state)
+{
+    for (int i = 0; i < row.getNumberOfButtons(); ++i)
+        changeButton (row, i, state);
+}
+
+void setOnlyButton (SlicerButton& row, int index)
+{
+    // This button goes on before the others go off, so that no listener finds the row empty in
+    // between.
+    changeButton (row, index, true);
+    for (int i = 0; i < row.getNumberOfButtons(); ++i)
+        if (i != index)
+            changeButton (row, i, false);
+}
+
+} // namespace
 
 void SlicerButtonLaf::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour, bool, bool)
 {
@@ -130,6 +162,8 @@
 // The state is set here, once, and not also through the button's own click:
 // that click toggles asynchronously and would flip the state back after the
 // listeners heard the new one.
+// The modifier keys count at the press only: a key touched during a drag must
+// not wipe the pattern being painted.
 void SlicerButton::mouseDown (const juce::MouseEvent& e)
 {
     const int index = buttonAt (e.getPosition());
@@ -137,10 +171,18 @@
     lastButton = buttons[index];
     if (lastButton == nullptr)
         return;
+    const bool wholeRow = e.mods.isShiftDown();
+    const bool onlyThis = e.mods.isCommandDown() && ! wholeRow;
     // This is the state before the press. Pressing an off button stores false, and the drag then
-    // turns on the off buttons it enters and leaves the others alone.
-    dragValue = lastButton->getToggleState();
-    setButtonState (index, ! dragValue, true);
+    // turns on the off buttons it enters and leaves the others alone. A press that leaves only its
+    // own button on always stores false, since that button ends up on.
+    dragValue = ! onlyThis && lastButton->getToggleState();
+    if (wholeRow)
+        setWholeRow (*this, ! dragValue);
+    else if (onlyThis)
+        setOnlyButton (*this, index);
+    else
+        setButtonState (index, ! dragValue, true);
 }
 
 void SlicerButton::mouseDrag (const juce::MouseEvent& e)
